The right-button menu should respect a selection whichever way it was made. At present, a block only counts as selected when its current cell is the top-left corner. If someone drags upwards or to the left and then right-clicks inside the block, the click is treated as outside. The selection is lost before the menu opens, so the chosen command no longer applies to the cells they picked. A right-click inside the block should keep it for every drag direction. This includes clicks on the headers beside blocks of whole rows or columns. Blocks made downwards and to the right must behave as they do now.

A sheet describes its selection by two opposite corners: the current cell, read with `row()` and `col()`, and the selection corner, read with `rowSel()` and `colSel()`. Nothing in those names says which corner is the upper or the left one. The `inside` test assumes an order all the same. It asks for `startRow <= mouseRow && mouseRow <= sheet.rowSel()` and the same for columns, where `startRow` and `startCol` come from the current cell. That is only right when the current cell is the top-left corner.

Take a block whose current cell is row 5, column 4 and whose selection corner is row 2, column 2, with a right-click on row 3, column 3. The present code sets `startRow` to 5, and `5 <= 3` is false, so `inside` is false and `setCol(3)` and `setRow(3)` run. Each of these collapses the selection, so the block is gone. In fact no row can satisfy `5 <= mouseRow && mouseRow <= 2`, so for such a block every click counts as outside, even one on the current cell itself. A block that runs down but to the left fails in the same way through its columns.

The header cases have the same assumption in a second place. For a click on a row header, `startCol` becomes 0 only if `col()` is 1 and `colSel()` is the last column. With 10 columns, suppose rows 2 to 4 are selected from the bottom right, so that `row()` is 4, `col()` is 9, `rowSel()` is 2 and `colSel()` is 1. A click on the header of row 3 leaves `startCol` at 9, and the test fails against `mouseCol` 0. The header click then selects row 3 alone, so a delete command would probably remove one row where the person had marked three. Column headers have the mirrored problem with `row()` and `rowSel()`.

The direct remedy would be to take a minimum and a maximum in each branch. But the branches already repeat the same reads of `row()` and `col()`, and each would then need four values instead of two. I prefer to read the selection once into a small `SelectedBlock` with ascending bounds and to ask it whether it contains the mouse cell. The branches are then left with deciding which menu items appear. I also considered reordering the sheet's own corners so that the current cell becomes the top-left one. I reject that because it would move the current cell and raise its events, merely because somebody opened a menu.

The header rule moves into `selectedBlock()` as well. A block spanning columns 1 to the last one gets `firstCol` 0, and one spanning rows 1 to the last one gets `firstRow` 0. This no longer depends on which kind of cell was clicked, so I have to be sure that it does no harm elsewhere. Lowering a bound from 1 to 0 only admits row 0 or column 0, which are the headers. A click on a body cell has both numbers at 1 or above, so its answer is the same. When the pointer is over no cell, both numbers are -1, which is still below 0 and therefore still outside.

The corner click needs no special start values any more. Its branch has just selected every data cell by the time the block is read, so both bounds drop to 0 and the cell at row 0, column 0 lies inside. This makes the order important: the block must be read after the branches, not at the top of the function. On a sheet with no data rows the current row should already be 0, because the sheet keeps its positions within its counts, so the answer is the same there.

For the first example the new code gives rows 2 to 5 and columns 2 to 4, which contain row 3, column 3, so the selection stays. For the second it gives rows 2 to 4 and columns 0 to 9, which contain row 3, column 0, so all three rows stay selected. When the current cell is already the top-left corner, the minimum and maximum return the values that are compared today, so those results do not change.

One consequence is worth knowing. A click that now counts as inside also skips the steps for an outside click, including the request for focus. That is what already happens for a block made downwards and to the right. Whether the row and column commands themselves accept a current cell at the lower or right end still has to be checked, although they probably do, since such a block can exist when they are started by other means.

Tests should cover a body click inside a block for each of the four positions of the current cell, and check that `row()`, `col()`, `rowSel()` and `colSel()` all keep their values. They should also cover a row header beside whole rows and a column header above whole columns, both selected backwards. Finally, a click just outside a backward block should still move the current cell, and a corner click should still leave every data cell selected.

@@ -1,13 +1,16 @@
 /*
  * Prepares the grid and the context menu items for a right-button release on sheet 0 or 1. The
- * cell under the mouse sets the row and column items and a starting corner. The selection is then
- * tested against the mouse cell and replaced when the mouse is outside it. Finally the undo, redo
- * and send items are enabled from the sheets' state.
+ * cell under the mouse sets the row and column items. The selected block, read the same way
+ * whichever of its corners is the current cell, is then tested against the mouse cell and replaced
+ * when the mouse is outside it. Finally the undo, redo and send items are enabled from the sheets'
+ * state.
  */
 #include "ContextMenu.h"
 
 #include "AppState.h"
 #include "GridError.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,39 @@
 const QString kDeleteRows = u"行削除"_s;
 const QString kAddColumns = u"列追加"_s;
 const QString kDeleteColumns = u"列削除"_s;
+
+// The selected cells, with their rows and columns in ascending order.
+struct SelectedBlock
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+
+    [[nodiscard]] bool contains(int row, int col) const
+    {
+        return firstRow <= row && row <= lastRow && firstCol <= col && col <= lastCol;
+    }
+};
+
+// The current cell may be any corner of the selection: a block made upwards or to the left has it
+// at the bottom or right end.
+SelectedBlock selectedBlock(const Sheet &sheet)
+{
+    SelectedBlock block;
+    block.firstRow = std::min(sheet.row(), sheet.rowSel());
+    block.lastRow = std::max(sheet.row(), sheet.rowSel());
+    block.firstCol = std::min(sheet.col(), sheet.colSel());
+    block.lastCol = std::max(sheet.col(), sheet.colSel());
+    // A block spanning every data column takes in the row headers beside it, so a click on one of
+    // them counts as inside: with 10 columns, columns 1 to 9 become 0 to 9. Likewise a block
+    // spanning every data row and the column headers above it.
+    if (block.firstCol == 1 && block.lastCol == sheet.cols() - 1)
+        block.firstCol = 0;
+    if (block.firstRow == 1 && block.lastRow == sheet.rows() - 1)
+        block.firstRow = 0;
+    return block;
+}
 } // namespace
 
 bool PrepareContextMenu(AppState &state, int index)
@@ -29,40 +65,26 @@
     const int mouseCol = sheet.mouseCol();
 
     // Each step goes on whatever grid error the one before it raised.
-    int startRow = sheet.row();
-    int startCol = sheet.col();
-    // Starting at 0 makes the corner click itself count as inside the whole-sheet selection just
-    // made.
     if (mouseRow == 0 && mouseCol == 0) {
         menu.rowColumnItemsVisible = false;
         ignoreGridErrors([&] { sheet.setCol(1); });
         ignoreGridErrors([&] { sheet.setRow(1); });
         ignoreGridErrors([&] { sheet.setColSel(sheet.cols() - 1); });
         ignoreGridErrors([&] { sheet.setRowSel(sheet.rows() - 1); });
-        startRow = 0;
-        startCol = 0;
     } else if (mouseCol == 0) {
         menu.rowColumnItemsVisible = true;
         menu.mnuGAddCaption = kAddRows;
         menu.mnuGDelCaption = kDeleteRows;
-        startRow = sheet.row();
-        // A block spanning every data column starts at column 0, so a click on the row header
-        // beside it counts as inside: with 10 columns, col 1 and colSel 9 give startCol 0.
-        startCol = sheet.col() == 1 && sheet.colSel() == sheet.cols() - 1 ? 0 : sheet.col();
     } else if (mouseRow == 0) {
         menu.rowColumnItemsVisible = true;
         menu.mnuGAddCaption = kAddColumns;
         menu.mnuGDelCaption = kDeleteColumns;
-        startRow = sheet.row() == 1 && sheet.rowSel() == sheet.rows() - 1 ? 0 : sheet.row();
-        startCol = sheet.col();
     } else {
         menu.rowColumnItemsVisible = false;
-        startRow = sheet.row();
-        startCol = sheet.col();
     }
 
-    const bool inside
-        = startRow <= mouseRow && mouseRow <= sheet.rowSel() && startCol <= mouseCol && mouseCol <= sheet.colSel();
+    // Read only now: a corner click has just selected every data cell and so counts as inside.
+    const bool inside = selectedBlock(sheet).contains(mouseRow, mouseCol);
     if (!inside) {
         ignoreGridErrors([&] { sheet.setCol(mouseCol); });
         ignoreGridErrors([&] { sheet.setRow(mouseRow); });
